The ad service tests leave gaps in the life of one interstitial. They judge a presentation by log counts and printed lines, and do not check whether the ad is really on screen. They also do not cover a second request while the ad is showing, a new ad arriving while one is held, or the debug flag being set while an ad is held. Some tests end with a presentation report still queued, which can print during the next test. Please cover these cases, and have queued reports run before a test ends, so that a regression shows up in the right test.

The ad tests follow an interstitial through two indirect signals: how many "present" events the service log holds, and which lines the delegate methods print to stderr. Both tell me that something was asked for or reported. Neither tells me whether the ad is on screen at that moment. `InterstitialAd` already answers that question through `isOnScreen()`, so the tests can ask the object itself.

The gap is clearest in the first-show test. After the pump that brings the ad, the present lines check only that an ad is held and that its `adUnitId()` is right. They check for zero "present" events before that pump, but not after it. The service is documented as showing nothing when a request finds no ad, so the arrival of the ad must not turn into a late presentation.

Suppose the load completion presented the new ad by itself. The log would gain one "present" event during the pump, and the delegate's report would wait for a later turn. The test would then start capturing, ask for the ad again, and pump. The queued "Ad will present full screen content." would land in the captured text, and the count would probably still be 1, because the second presentation is rejected. The present test could therefore pass on wrong behaviour. With the new lines, the count right after arrival is 1 where 0 is expected, and the test fails there.

The dismissal test has a similar blind spot. It checks the printed dismissal line, but not that the dismissed ad has left the screen or that its successor is waiting off screen. I add `isOnScreen()` checks at each stage: true for the first ad after the presentation, false after `dismiss()`, false for the fresh ad, and true once that ad is presented in turn.

The replacement of a held ad also needs a test of its own. `loadInterstitial()` is documented to replace the stored ad with a loaded one, while the failed-load test covers only the opposite outcome, where the held ad is kept. The new case calls `loadOne()` twice and holds the first ad in a local variable. That keeps its address in use, so the inequality check cannot be fooled by reused memory. It then shows the service's ad and checks that the newer one is on screen and the older one is not.

The next case is a request that comes while the ad is already showing. The ads package states that an ad is shown once and that presenting it again fails through the delegate. For this input, the new test expects text containing "Ad failed to present full screen content with error " and no "Ad will present full screen content." line. The same ad must still be held and still be on screen. I then dismiss it to show that the rejected request did not damage its normal ending.

I match only the fixed front part of that failure message. The description for an ad that was already presented is a text of the ads package that I have not confirmed, and this test is about how the service reacts, not about that wording. For the same reason I do not assert the "present" total after the rejected request. Whether the package logs a rejected second presentation still has to be checked.

The debug flag needs a case with an ad in hand. In the present debug test, the last `showInterstitial` runs after the service has been emptied, as the null check just before it shows. That request could only have started a load, so it says nothing about presenting. If the flag blocked loads but let a held ad through, the final totals of 1 and 1 would still hold.

The new debug case loads an ad, sets `TFDebugVersion`, and turns filling on before it calls both `loadInterstitial()` and `showInterstitial()`. Filling matters here, because a load that slipped through would then succeed and swap the held ad, which the equality check would catch. After two pumps I expect one load in the log, no presentation, the same ad, and `isOnScreen()` false. Clearing the flag and asking again must present that same ad, which shows that it was left usable.

I keep this separate from the existing debug test instead of extending it. That test needs the ad presented and dismissed to prove that a dismissal starts no load under the flag, and its totals depend on that one presentation. Mixing in a held ad would make the counts harder to read. A short comment in the old test says what its last request can prove and points to the new one.

The tests also share one main run loop, and this has a consequence for captured output. The dismissal test and the failed-presentation test both end with a `showInterstitial` call that no pump follows. The delegate's report for it arrives in a later turn of the main queue, so it prints during the first pump of whichever test comes next. That is harmless while tests only look for text that is present, but I now also assert that a line is absent.

I therefore let the fixture's destructor turn filling off and then pump once. The body of the destructor runs before the members are destroyed, so `home` still exists while the queued work runs. This also helps the new on-screen case, where a dismissal can leave a load queued at the end. One turn is enough for the reports and load completions that these tests leave behind. A drain in each test body would be skipped whenever an `ASSERT_` ends the test early.

Several of these tests need the same sequence: start capturing, act, pump, and read the captured text. I put it into one small template, `printedDuring`, which takes the action as a lambda and returns what was printed. The ad tests that capture output use it too, so the pump that delivers the report cannot be forgotten inside a capture. The exact strings they search for stay as they are. A template avoids both `std::function` and a new include.

What the tests should pin down is the pairing of state with reports. A presentation without a screen leaves the ad off screen and the retry puts it there, so the failed-presentation test now checks both sides. I pump before each check for true, because I do not want to depend on whether the package sets the state during the call or in the later turn. The existing checks all remain, and nothing outside the tests has to change.

@@ -21,6 +21,16 @@
     fnd::RunLoop::main().pump();
 }
 
+// Runs the action and one pump after it, and returns what both printed to stderr.
+template <typename Action>
+std::string printedDuring(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    pump();
+    return testing::internal::GetCapturedStderr();
+}
+
 size_t count(const std::string& event)
 {
     auto entries = services::ServiceLog::entries();
@@ -43,8 +53,13 @@
         service->interstitial.reset();
         service->TFDebugVersion = false;
     }
-    // The fill switch is static, so it is turned off again for whichever test runs next.
-    ~AdServiceTest() override { services::InterstitialAd::setTestFill(false); }
+    // The fill switch is static and the main loop is shared, so filling is turned off and what is
+    // still queued runs here, not in whichever test runs next.
+    ~AdServiceTest() override
+    {
+        services::InterstitialAd::setTestFill(false);
+        pump();
+    }
 
     // A stand-in screen: the service only hands it on.
     std::shared_ptr<ui::ViewController> someScreen()
@@ -79,13 +94,14 @@
     pump();
     ASSERT_NE(service->interstitial, nullptr);
     EXPECT_EQ(service->interstitial->adUnitId(), VxAdService::interstitialAdUnitId);
-
-    testing::internal::CaptureStderr();
-    service->showInterstitial(someScreen());
-    pump();
-    EXPECT_EQ(count("present"), 1u);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Ad will present full screen content.\n"),
-              std::string::npos);
+    // The ad is only held: its arrival does not answer the earlier request late.
+    EXPECT_EQ(count("present"), 0u);
+    EXPECT_FALSE(service->interstitial->isOnScreen());
+
+    std::string err = printedDuring([&] { service->showInterstitial(someScreen()); });
+    EXPECT_EQ(count("present"), 1u);
+    EXPECT_TRUE(service->interstitial->isOnScreen());
+    EXPECT_NE(err.find("Ad will present full screen content.\n"), std::string::npos);
 }
 
 TEST_F(AdServiceTest, DismissalForgetsTheAdAndLoadsTheNext)
@@ -96,54 +112,91 @@
     auto first = service->interstitial;
     service->showInterstitial(someScreen());
     pump();
+    EXPECT_TRUE(first->isOnScreen());
 
     services::InterstitialAd::setTestFill(true);
-    testing::internal::CaptureStderr();
-    first->dismiss();
-    pump(); // the dismissal is reported; it empties the service and starts a load
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Ad did dismiss full screen content.\n"),
-              std::string::npos);
+    // The dismissal is reported in the pump; it empties the service and starts a load.
+    std::string err = printedDuring([&] { first->dismiss(); });
+    EXPECT_FALSE(first->isOnScreen());
+    EXPECT_NE(err.find("Ad did dismiss full screen content.\n"), std::string::npos);
     // One load came from loadOne and one from the dismissal.
     EXPECT_EQ(count("load-interstitial"), 2u);
     pump(); // the load completes
     ASSERT_NE(service->interstitial, nullptr);
     EXPECT_NE(service->interstitial, first);
+    EXPECT_FALSE(service->interstitial->isOnScreen());
 
     service->showInterstitial(someScreen());
     EXPECT_EQ(count("present"), 2u);
+    pump();
+    EXPECT_TRUE(service->interstitial->isOnScreen());
 }
 
 TEST_F(AdServiceTest, FailedLoadIsPrintedAndKeepsWhatWasLoaded)
 {
     loadOne();
     auto kept = service->interstitial;
-    testing::internal::CaptureStderr();
     // Filling is off again after loadOne, so this load fails and must not clear the ad already
     // held.
-    service->loadInterstitial();
-    pump();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = printedDuring([&] { service->loadInterstitial(); });
     EXPECT_NE(err.find("Failed to load interstitial ad with error: No ad to show"),
               std::string::npos);
     EXPECT_EQ(service->interstitial, kept);
 }
 
+TEST_F(AdServiceTest, LoadedAdReplacesTheOneHeld)
+{
+    loadOne();
+    // Holding the first ad keeps its address in use, so the second can't match it by chance.
+    auto first = service->interstitial;
+    loadOne();
+    EXPECT_EQ(count("load-interstitial"), 2u);
+    EXPECT_NE(service->interstitial, first);
+
+    service->showInterstitial(someScreen());
+    pump();
+    EXPECT_EQ(count("present"), 1u);
+    EXPECT_FALSE(first->isOnScreen());
+    EXPECT_TRUE(service->interstitial->isOnScreen());
+}
+
 TEST_F(AdServiceTest, FailedPresentationKeepsTheAdForTheNextRequest)
 {
     loadOne();
     auto ad = service->interstitial;
-    testing::internal::CaptureStderr();
     // Without a screen the presentation fails and logs no "present" event, so the retry below
     // makes the total 1.
-    service->showInterstitial(nullptr);
-    pump();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "Ad failed to present full screen content with error No screen to present the "
-                  "ad from.\n"),
+    std::string err = printedDuring([&] { service->showInterstitial(nullptr); });
+    EXPECT_NE(err.find("Ad failed to present full screen content with error No screen to present "
+                       "the ad from.\n"),
               std::string::npos);
     EXPECT_EQ(service->interstitial, ad);
-    service->showInterstitial(someScreen());
-    EXPECT_EQ(count("present"), 1u);
+    EXPECT_FALSE(ad->isOnScreen());
+    service->showInterstitial(someScreen());
+    EXPECT_EQ(count("present"), 1u);
+    pump();
+    EXPECT_TRUE(ad->isOnScreen());
+}
+
+TEST_F(AdServiceTest, ShowWhileTheAdIsOnScreenFailsAndLeavesItThere)
+{
+    loadOne();
+    auto ad = service->interstitial;
+    service->showInterstitial(someScreen());
+    pump();
+
+    // An ad is shown once, so the second request is turned down through the delegate.
+    std::string err = printedDuring([&] { service->showInterstitial(someScreen()); });
+    EXPECT_NE(err.find("Ad failed to present full screen content with error "), std::string::npos);
+    EXPECT_EQ(err.find("Ad will present full screen content.\n"), std::string::npos);
+    EXPECT_EQ(service->interstitial, ad);
+    EXPECT_TRUE(ad->isOnScreen());
+
+    // It can still be closed. Filling is off, so no other ad takes its place.
+    ad->dismiss();
+    pump();
+    EXPECT_FALSE(ad->isOnScreen());
+    EXPECT_EQ(service->interstitial, nullptr);
 }
 
 TEST_F(AdServiceTest, DebugVersionNeitherLoadsNorPresents)
@@ -160,10 +213,34 @@
     // A second pump would complete a load if the dismissal had started one.
     pump();
     EXPECT_EQ(service->interstitial, nullptr);
+    // With no ad held this request could only start a load; the next test asks with one held.
     service->showInterstitial(someScreen());
     pump();
     EXPECT_EQ(count("load-interstitial"), 1u);
     EXPECT_EQ(count("present"), 1u);
+}
+
+TEST_F(AdServiceTest, DebugVersionLeavesAHeldAdAloneUntilTurnedOff)
+{
+    loadOne();
+    auto ad = service->interstitial;
+    service->TFDebugVersion = true;
+    // Filling is on, so a load that got through would replace the held ad.
+    services::InterstitialAd::setTestFill(true);
+    service->loadInterstitial();
+    pump();
+    service->showInterstitial(someScreen());
+    pump();
+    EXPECT_EQ(count("load-interstitial"), 1u);
+    EXPECT_EQ(count("present"), 0u);
+    EXPECT_EQ(service->interstitial, ad);
+    EXPECT_FALSE(ad->isOnScreen());
+
+    service->TFDebugVersion = false;
+    service->showInterstitial(someScreen());
+    pump();
+    EXPECT_EQ(count("present"), 1u);
+    EXPECT_TRUE(ad->isOnScreen());
 }
 
 TEST(VxAnalyseTools, EventTracePrintsOneLineAndRecordsOneEvent)
